The companion benchmark times only one crowd: the summoned creature, five bots with their creatures and 30 wild ones together. When that figure moves, nothing tells us whether the summon, the bots or the wild creatures caused it, or what the frame costs before any of them are placed. We want timings for the world with nobody placed, and for each of the three kinds on its own, with two sizes each for bots and wild creatures. The runs must not influence each other. BM_WorldWithCreatures must keep its name and crowd, so earlier figures stay comparable.

BM_WorldWithCreatures sets up one fixed population and times a frame of it. The summon is unconditional, the bot loop runs to a literal 5 and the wild loop to a literal 30. The result is a single number for everything at once. If it goes up, I cannot tell from the benchmark whether following, wandering or the wild creatures became slower, or whether the frame costs more even without them.

What is missing is a way to choose the crowd. I introduce a small struct, Crowd, with a summoned flag and two counts. The existing function body becomes a shared routine, MeasureFrames, that takes a Crowd. BM_WorldWithCreatures then calls it with a summon, five bots and 30 wild creatures, and a second benchmark, BM_WorldByCrowd, builds the Crowd from its arguments. Both go through the same setup and counters, so their figures can be compared.

The obvious alternative is to give BM_WorldWithCreatures itself arguments. The benchmark library appends arguments to the reported name, so the familiar entry would disappear from the output and any comparison by name would break. Keeping that benchmark without arguments and adding a separate one avoids this. Copying the setup into several functions would also keep the name, but the copies could drift apart until the rows no longer measure the same thing.

The rows of the new benchmark each answer one question. The row 0/0/0 places nobody and gives the cost of the world itself. The row 1/0/0 adds only the summoned creature. Bots appear alone as 5 and 10, and wild creatures alone as 15 and 30. Two sizes for a kind give a first idea of whether its cost grows in proportion to its number. The summon gets only one row because at most one summoned creature exists. I leave out a row for the full crowd, since BM_WorldWithCreatures already is that row.

The bot placement needs care, because its angle is written for exactly five bots. At present bot k stands at 72 degrees times k on a circle of radius 15. With ten bots, k = 5 would give 360 degrees, the same spot as k = 0, and the second five would stand inside the first five. The step therefore has to be 360 divided by the number of bots.

With five bots the new expression first computes 360 / 5 = 72 and then multiplies by k, so bot 1 is still at 72 degrees, near x 14.3 and z 4.6. Nothing moves in the full crowd. With ten bots the step is 36 degrees, and bot 1 lands near x 8.8, z 12.1. With zero bots the division is never reached, because it sits inside the loop body and the loop does not run.

The wild spiral does not depend on the total, so only its bound has to change. Creature k stands at 12 degrees times k and radius 4 + k, which means that 30 creatures end at radius 33, as today. With 15 creatures the last one is k = 14 at 168 degrees and radius 18. These are exactly the first 15 of the larger set, and evolution every third index still makes a third of them evolved: 5 of 15, and 10 of 30. The smaller row is thus the inner half of the larger one and not a different arrangement.

Several worlds now run one after another in the same process, which makes leftover static state matter more. The constructor already calls PlayerAI::ResetShared and clears Serial::inv_count for that reason. MobletPlayer has shared flags of its own, okolo_player and moblet_Is_ready, and a ResetShared to go with them. PlayerAI::ResetShared may already clear them, but that would still have to be checked. Without a reset, a row with no summon could start with flags saying that a creature is near and ready. I call MobletPlayer::ResetShared explicitly next to the other two. For the first world in a process it changes nothing, because both flags start out false.

The order of setup stays as it is: the summon first, then the bots, then the wild creatures. That matters because their creation probably draws from Random, and a different order could give BM_WorldWithCreatures a different run. An absent kind will probably shift the draws of those that follow, but each row still repeats itself, which is what a comparison over time needs.

The spawner is part of the world in every row, and it may well add creatures of its own during a run. For that reason the arguments only say what was placed at the start. The counters for bots, wild and summoned are read after the loop and show what is there at the end, so I keep them in the shared routine and say so beside the new benchmark. The summoned counter already handles the rows without a summon, since it gives 0 when PlayerAI::moblet_player is empty. The new rows also keep 5000 iterations, because that length is chosen to stay short of the first despawn checks and a longer run could lose part of its crowd.

A benchmark has no assertions, so the check is to run it and read the counters. The full crowd should report the same counters as before, and 1/0/0 should report a summoned creature. The 0/0/0 row should report summoned as 0, and it should do so whether it runs alone through a filter or after BM_WorldWithCreatures. Its bots and wild counters show how much the spawner contributes by itself, which is worth knowing before subtracting that row from the others.

@@ -1,4 +1,5 @@
-// CompanionBench.cpp -- a world frame with the summoned creature, five bots with creatures and 30 wild ones.
+// CompanionBench.cpp -- a world frame with the summoned creature, five bots with creatures and 30 wild
+// ones, and the same frame with none of them or only one of these kinds placed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Who is placed in the world around the player before the frames are measured.
+struct Crowd {
+    bool summoned = false;
+    int bots = 0;   // each makes a creature of its own
+    int wild = 0;
+};
+
 struct CompanionBenchWorld : WildWorld {
     CompanionBenchWorld() {
         // A fixed seed, set before anything is built, makes the draws from Random repeat from run
@@ -30,6 +38,9 @@
         // This state and inv_count are static, so they outlive any one world; clearing them keeps
         // an earlier world in the same process from affecting this one.
         PlayerAI::ResetShared();
+        // The near and ready flags of a summoned creature: a run without one must not start with
+        // those of the run before.
+        MobletPlayer::ResetShared();
         Serial::inv_count = 0;
         InputSystem* input = engine.AddSystem(std::make_unique<InputSystem>());
         input->AddSource(std::make_unique<ScriptInputSource>());
@@ -71,25 +82,28 @@
     FightWiring wiring;
 };
 
-// One frame (fixed steps, physics, per-frame steps, animation, visibility) of the summoned
-// creature following the player, five wandering bots each with its creature, and 30 wild
-// creatures, a third evolved.
-void BM_WorldWithCreatures(benchmark::State& state) {
+// Measures one frame (fixed steps, physics, per-frame steps, animation, visibility) of a fresh
+// world in which `crowd` has been placed. Both benchmarks below go through here, so their figures
+// differ by the crowd alone.
+void MeasureFrames(benchmark::State& state, const Crowd& crowd) {
     CompanionBenchWorld w;
-    FightWiring::SummonAt("Bat", Vector3(1, 52, 1), w.bag, w.player, w.map, w.wiring.hooks);
-    for (int k = 0; k < 5; ++k) {
-        // Five steps of 72 degrees space the bots evenly on a circle of radius 15; k = 1 lands
-        // near x 14.3, z 4.6.
-        const Vector3 at = Quaternion::Euler(0, 72.0f * static_cast<float>(k), 0) * Vector3(0, 0, 15.0f);
+    if (crowd.summoned)
+        FightWiring::SummonAt("Bat", Vector3(1, 52, 1), w.bag, w.player, w.map, w.wiring.hooks);
+    for (int k = 0; k < crowd.bots; ++k) {
+        // Equal steps space the bots evenly on a circle of radius 15. Five bots stand 72 degrees
+        // apart, and k = 1 then lands near x 14.3, z 4.6.
+        const float turn = 360.0f / static_cast<float>(crowd.bots) * static_cast<float>(k);
+        const Vector3 at = Quaternion::Euler(0, turn, 0) * Vector3(0, 0, 15.0f);
         GameObject* g = Component::Instantiate(*w.spawner->player_bot, Vector3(at.x, 52, at.z), Quaternion::identity());
         // The bot is instantiated directly, so its link to the spawner and the spawner's count are
         // set by hand.
         g->GetComponent<BotsCharactersInWorld>()->sc = w.spawner;
         ++w.spawner->all_count_bots;
     }
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < crowd.wild; ++k) {
         // A spiral: 12 degrees and one unit further out per creature, from radius 4 at k = 0 to 33
-        // at k = 29.
+        // at k = 29. A place does not depend on the total, so a smaller crowd is the inner part of
+        // a larger one.
         const Vector3 at = Quaternion::Euler(0, 12.0f * static_cast<float>(k), 0) * Vector3(0, 0, 4.0f + static_cast<float>(k));
         // Names repeat every 9 and evolution every 3, so the name indices 0, 3 and 6 are the
         // evolved ones each time round.
@@ -103,7 +117,34 @@
     state.counters["wild"] = static_cast<double>(w.spawner->all_count_in_world_wild);
     state.counters["summoned"] = PlayerAI::moblet_player ? 1.0 : 0.0;
 }
+
+// The full crowd: the summoned creature following the player, five wandering bots each with its
+// creature, and 30 wild creatures, a third evolved.
+void BM_WorldWithCreatures(benchmark::State& state) {
+    MeasureFrames(state, Crowd{.summoned = true, .bots = 5, .wild = 30});
+}
 // 5000 frames are 50 s of game time: short of the first despawn checks, so everything stays.
 BENCHMARK(BM_WorldWithCreatures)->Unit(benchmark::kMillisecond)->Iterations(5000);
 
+// One kind at a time, to tell which of them a change in the full crowd's figure comes from. The
+// arguments say what is placed at the start; the spawner runs in every row, so the counters are
+// what tells the population at the end.
+void BM_WorldByCrowd(benchmark::State& state) {
+    MeasureFrames(state, Crowd{.summoned = state.range(0) != 0,
+                               .bots = static_cast<int>(state.range(1)),
+                               .wild = static_cast<int>(state.range(2))});
+}
+// The first row places nobody and is the base to subtract from the others. As many frames as
+// above, for the same reason.
+BENCHMARK(BM_WorldByCrowd)
+    ->ArgNames({"summoned", "bots", "wild"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 5, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 15})
+    ->Args({0, 0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5000);
+
 }  // namespace
